CAP REQ honours a list of capability names only when the list comes after a colon. If a client sends "CAP REQ away-notify server-time", the names arrive as separate parameters, only the first is acted on, and the reply acknowledges only that one. The rest are neither granted nor refused. Such a request should be taken whole: the ACK or NAK covers every name, and one unknown name refuses the entire request. When a request both adds and removes the same capability, the word that comes last should decide, whereas today the removal always wins.

HandleCap takes the text of a request from message.Params[1] alone. That is the complete list when the client writes it as a trailing parameter, because everything after the colon is then a single parameter. Without the colon, the parser delivers each name as a parameter of its own, and everything from message.Params[2] on is ignored.

Take "CAP REQ away-notify server-time" from a client with no capabilities yet. Under the present lines the argument is "away-notify", ReadRequest accepts it, and the reply is an ACK for "away-notify". The client never learns what became of server-time. A client that counts outstanding names, or a person typing the command by hand, is left with a half-answered request.

The unknown-name case is worse, because it goes against the rule stated above ReadRequest, which says that a request naming something not offered is refused whole. With "CAP REQ away-notify sasl" the present code sees only "away-notify", sets that capability and sends an ACK. The word "sasl" never reaches the check. Once the list is read in full, this request gets a NAK that carries "away-notify sasl", and the client's capabilities stay as they were. That is a visible change for such a client, but it is the answer the colon form already gets.

For collecting the text I consider message.Rest(1), which returns the line from a parameter on. Its description speaks of dropping the colon of a trailing parameter, but I would have to check what it does when that trailing parameter is not the one asked for, as in "CAP REQ away-notify :server-time". If a colon stayed inside the text, the second name would be ":server-time" and would not be recognised. Joining the parameters with single blanks avoids the question, since the parser hands over the trailing one without its colon.

The join has to leave the colon form as it is. With exactly one parameter after REQ, RequestText copies it unchanged, including any blanks inside it, so the ACK or NAK repeats the same text as now. With no parameter, or only an empty one, the text is empty, no word is found, and the client still gets a NAK with empty text. Empty parameters are skipped, so an empty trailing parameter after a name does not leave a stray blank in the reply.

The parser has a limit of fifteen parameters, and the last one takes the rest of the line. This does no harm here, because the reading loop splits the joined text at blanks again, so it does not matter whether a blank was between two parameters or inside one.

Longer lists make the second weakness easier to hit. ReadRequest gathers the additions and the removals into two separate masks, and HandleCap then computes (Capabilities | added) & ~removed. The order of the words is lost at that point, and a removal beats an addition wherever it stands. For "CAP REQ :-server-time server-time" both masks contain CapServerTime, so the capability ends up off, although the last thing the client asked for was to have it on.

I prefer to apply each word to a running value instead of keeping two masks. ApplyRequest starts from the current capabilities, clears the bit for a word with a minus sign and sets it for a word without one. The same example clears CapServerTime and then sets it, so it ends up on. The reverse order, "server-time -server-time", sets it and then clears it, which gives off, as it does today. Keeping the masks and making each word clear the bit in the opposite mask would also work, but it needs more bookkeeping for the same result.

Refusal must remain all or nothing. ApplyRequest receives the capabilities by value and returns std::optional<unsigned>, so an unknown name in the middle of a list returns std::nullopt and the partly changed copy is discarded. HandleCap assigns the member only after it has checked the result. This also removes the two output parameters, which mean nothing when the request is refused, and it leaves a single value to assign when it succeeds.

The name lookup moves into FindCapability, so that the reading loop is only about words and their order. The comparison remains exact: a differently cased name is still unknown, just as it is under the present equality test. The table is left alone, so this change offers no further capability.

The rest of the handler needs no adjustment. The line that sets Negotiating for LS and REQ before registration depends on the subcommand and not on the argument, so a refused request still holds registration as it does now. The argument variable serves only the REQ branch, so the request text can be built there, and the other subcommands no longer compute something they do not use.

Tests should pin down the plain-parameter form with two known names, checking both the ACK text and a following LIST. They should also send a known name followed by an unknown one and expect a NAK with both names and an unchanged LIST. The mixed form "CAP REQ away-notify :server-time" deserves a case, because it shows that the colon does not leak into a name. Both orders of adding and removing server-time belong there too, together with the existing colon form and an empty REQ, to show that those replies keep their text.

@@ -1,8 +1,10 @@
 // CAP: the capabilities this server offers (away-notify, message-tags,
 // server-time), negotiated as servers do: a negotiation begun before
-// registration holds it until CAP END.
+// registration holds it until CAP END. The names of a REQ may come as one
+// trailing parameter or as several plain ones.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,15 @@
     {"server-time", TIrcSession::CapServerTime},
 };
 
+// The capability of that name, spelled as LS spells it; nullptr when this
+// server does not offer it.
+const TCapabilityName* FindCapability(std::string_view word) {
+  for (const TCapabilityName& name : CapabilityNames) {
+    if (name.Name == word) return &name;
+  }
+  return nullptr;
+}
+
 std::string Offered(unsigned capabilities) {
   std::string names;
   for (const TCapabilityName& name : CapabilityNames) {
@@ -41,11 +52,22 @@
 constexpr unsigned AllCapabilities =
     TIrcSession::CapAwayNotify | TIrcSession::CapMessageTags | TIrcSession::CapServerTime;
 
-// The capabilities a REQ adds and takes away; false when it names one this
+// The names of a REQ as one text: a trailing parameter as it is, and names
+// sent without a colon, each a parameter of its own, joined with blanks.
+std::string RequestText(const TIrcMessage& message) {
+  std::string text;
+  for (std::size_t i = 1; i < message.Params.size(); ++i) {
+    if (message.Params[i].empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += message.Params[i];
+  }
+  return text;
+}
+
+// What a REQ makes of the capabilities given, its words taken in order, so
+// that the last word about a capability counts; nothing when it names one this
 // server does not offer, or none at all (the request is then refused whole).
-bool ReadRequest(const std::string& request, unsigned& added, unsigned& removed) {
-  added = 0;
-  removed = 0;
+std::optional<unsigned> ApplyRequest(const std::string& request, unsigned capabilities) {
   bool any = false;
   std::size_t at = 0;
   while (at < request.size()) {
@@ -55,15 +77,17 @@
     if (word.empty()) continue;
     const bool remove = word.front() == '-';
     if (remove) word.remove_prefix(1);
-    const TCapabilityName* known = nullptr;
-    for (const TCapabilityName& name : CapabilityNames) {
-      if (name.Name == word) known = &name;
+    const TCapabilityName* known = FindCapability(word);
+    if (known == nullptr) return std::nullopt;
+    if (remove) {
+      capabilities &= ~known->Capability;
+    } else {
+      capabilities |= known->Capability;
     }
-    if (known == nullptr) return false;
-    (remove ? removed : added) |= known->Capability;
     any = true;
   }
-  return any;
+  if (!any) return std::nullopt;
+  return capabilities;
 }
 
 }  // namespace
@@ -76,7 +100,6 @@
 
 void TIrcSession::HandleCap(const TIrcMessage& message) {
   const std::string subcommand = state::UpperCase(message.Params[0]);
-  const std::string argument = message.Params.size() > 1 ? message.Params[1] : std::string();
 
   if ((subcommand == "LS" || subcommand == "REQ") && !Registered()) Negotiating = true;
   if (subcommand == "LS") {
@@ -84,14 +107,14 @@
   } else if (subcommand == "LIST") {
     SendOwnReply(CapReply("LIST", Offered(Capabilities)));
   } else if (subcommand == "REQ") {
-    unsigned added = 0;
-    unsigned removed = 0;
-    if (!ReadRequest(argument, added, removed)) {
-      SendOwnReply(CapReply("NAK", argument));
+    const std::string request = RequestText(message);
+    const std::optional<unsigned> requested = ApplyRequest(request, Capabilities);
+    if (!requested) {
+      SendOwnReply(CapReply("NAK", request));
       return;
     }
-    Capabilities = (Capabilities | added) & ~removed;
-    SendOwnReply(CapReply("ACK", argument));
+    Capabilities = *requested;
+    SendOwnReply(CapReply("ACK", request));
   } else if (subcommand == "END") {
     Negotiating = false;
     CompleteRegistration();
